The ink box that `textOutline` reports is rounded outwards to whole pixels, while its path data keeps two decimals. The logo's word can therefore sit slightly off the middle it is meant to have. The box should match the outlined letters to a fraction of a pixel. The logo's overall width should remain a whole number, even if it comes out a pixel narrower than today.

`textOutline` returns two things that should describe the same shape: the path data and the ink box. The path comes from Cairo with fractional coordinates, but the box comes from `pango_layout_get_pixel_extents`, which rounds the ink rectangle outwards to whole pixels. Each side of the box can therefore lie almost a pixel beyond the letters, and the error usually differs from side to side. `logoSvg` feeds that box into its layout sums, so the rounding moves the word.

A vertical example shows the effect. Suppose the letters' ink runs from 30.4 to 109.2. Today the box has `y` 30 and `height` 80, `wordY` becomes 26 - 30 + 4 = 0, and the ink stays at 30.4 to 109.2. Its middle is then 69.8, although the comment above `wordY` promises 70. With an exact box, `y` is 30.4 and `height` is 78.8, so `wordY` is 26.6 - 30.4 + 4 = 0.2. The ink then spans 30.6 to 109.4, and its middle is exactly 70.

I want to measure the path itself with `cairo_path_extents`, right after `pango_cairo_layout_path` has built it. The closest alternative is `pango_layout_get_extents` divided by `PANGO_SCALE`. That has finer units, but it still reports the font's glyph metrics, which may themselves be rounded to whole pixels when metric hinting is on. The path extents come from the same geometry that is written out as SVG commands, so the box and the path data cannot disagree beyond the rounding of the printed numbers. Both calls use the layout's top left corner as the origin, because the context has no current point when the path is added, so the meaning of `x` and `y` does not change.

An exact box has one side effect in `logoSvg`: `width` would become fractional, whereas today it is whole because `word.width` is. A fractional size is awkward for whatever rasterises the logo, so I round the sum up with `std::ceil`. If the ink runs from 6.6 to 371.2, the pixel box is 366 wide and the logo is 514 wide today. The exact ink width is 364.6, which gives 512.6 and a canvas of 513. Rounding up also keeps at least the 6 units of margin to the right of the word. The canvas can thus be one unit narrower than before, so any code that assumes a particular logo width still has to be checked.

Text that produces no outlines, such as a string of spaces, gets a box of zeros, because Cairo reports zeros for an empty path. That suits a box that belongs to the path data. A test should check that the end points of the path's commands lie inside the box within about 0.01, and that the outermost straight edges touch it. A second check should confirm that the logo's `width` attribute is a whole number.

@@ -110,13 +110,16 @@
   PangoFontDescription* description = pango_font_description_from_string(font.c_str());
   pango_layout_set_font_description(layout, description);
   pango_layout_set_text(layout, text.c_str(), -1);
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  out.x = ink.x;
-  out.y = ink.y;
-  out.width = ink.width;
-  out.height = ink.height;
   pango_cairo_layout_path(cr.get(), layout);
+  // The box is measured on the path itself, in fractions of a pixel. Pango's pixel extents are
+  // rounded outwards to whole pixels, so each side could lie almost a pixel beyond the letters.
+  // An empty path gives a box of zeros.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr.get(), &left, &top, &right, &bottom);
+  out.x = left;
+  out.y = top;
+  out.width = right - left;
+  out.height = bottom - top;
   cairo_path_t* path = cairo_copy_path(cr.get());
   // The header's length counts itself and its points, so adding it lands on the next header. An
   // empty path skips the loop and leaves pathData empty.
@@ -150,7 +153,10 @@
   // Puts the middle of the ink at 132 / 2 + 4 = 70. With an ink height of 80 and word.y of 30,
   // wordY is 26 - 30 + 4 = 0 and the ink spans 30 to 110.
   const double wordY = (height - word.height * wordScale) / 2 - word.y * wordScale + 4;
-  const double width = markSize + gap + word.width * wordScale + 6;
+  // The ink width is fractional, so the sum is rounded up to keep the drawing's size whole: an ink
+  // width of 364.6 gives 124 + 18 + 364.6 + 6 = 512.6 and a width of 513. At least 6 units stay
+  // free to the right of the word.
+  const double width = std::ceil(markSize + gap + word.width * wordScale + 6);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\" width=\"" +
          num(width) + "\" height=\"" + num(height) +
          "\">"
